When a check in the colour switch tests fails, the message often does not say enough to find the cause. A switch tile that cannot be tapped shows up only as a false value. A wrong event count gives two numbers but not what was recorded, and a wrong mark on the bar does not say which tiles are marked instead. A wrong tile colour does not name the tile. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests check and do must stay the same.

The weak spot is the text that a failing check leaves behind. ChooseSwitchColor ends in a bare return of h.Click(SwitchPath(k)), so a tap that does not land reaches ASSERT_TRUE as a plain false. The tile may be missing from the bar, it may exist but be inactive, or something else may lie at its place on the screen. These causes call for different fixes, and the present message treats them alike.

The event counts have a similar gap. Count runs std::count over the recorded entries and returns an int, and the checks compare that int with 1 or 2. If the recorder receives use_color, tool 03 and then a second use_color where one was expected, the message today shows 2 against 1 and the expression Count("use_color"). It does not show the order of the entries or what came between them, and that order is what tells a doubled event from a stray one. If an entry is spelled differently, the count is 0 and nothing in the message reveals the spelling.

The bar marks are checked through the lambda on, which returns the toggle's isOn for one tile. When on(30) is false after number 0 is selected again, the reader learns only that tile 30 is unmarked and, from the check after it, whether 40 is marked. Whether the bar marks some third tile or marks nothing stays open, although each of those points to a different mistake. In the palette loop, ASSERT_NE streams k but the colour comparison right after it does not, so a mismatch prints two colours without saying which of the tiles 0, 13 and 71 is wrong.

For the tap I make ChooseSwitchColor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so a call such as ASSERT_TRUE(ChooseSwitchColor(5)) needs no rewriting. Putting ADD_FAILURE inside the helper would also produce text, but the same failed tap would then be reported twice, once there and once by the caller's ASSERT_TRUE. Streaming a description at each call would repeat the same words many times and would be easy to forget in the next test.

The diagnosis runs only after h.Click has returned false, so a successful tap takes the same path as before: one scroll, one short wait, one click. That matters because a second click would turn a tile off again, as the comments in the test that chooses 9 repeatedly make clear. The lookup after a failed click only reads the scene. It uses engine::UiTesting::Find, then activeInHierarchy, then the screenRect of the tile's RectTransform. I know from the shared painting fixture that interface objects are already examined with these calls there.

For tile 13 today, a missing object gives only the expression and false. With the new lines the message adds that tile 13 was not tapped and that the path from SwitchPath(13) does not exist. If the object is there but inactive, the message says that it is not active. Otherwise it gives the centre of the tile, the screen size and the widget that PathAt finds at that centre. A centre beyond the screen width then points to the scrolling, while a foreign path points to something covering the tile. I print the PathAt result through ::testing::PrintToString, so that an empty path probably appears as a pair of quotes instead of vanishing from the sentence.

For the counts I add Recorded, which joins the entries in the order in which they arrived and puts each in square brackets. The brackets are needed because an entry like tool 03 contains a space. In the example with two use_color entries, the message gains recorded: [use_color] [tool 03] [use_color]. An empty list reads nothing was recorded, which is clearer than a label with nothing after it. Count stays an exact match on the whole entry, and the expected values 1, 1 and 2 stay as they are.

For the marks I add Marked, which goes over every index below MirColorUtil::kSwitchPaletteSize and names the tiles whose toggle is on. If 40 is still marked when 30 should be, the text reads marked tiles: 40. It skips a tile without an object or a toggle, because a message builder should not crash while it explains a failure. The lambda on still dereferences what Find returns, but a missing tile 30 or 40 would already stop the test at the ASSERT_TRUE around its tap, as it does now.

I considered replacing the pairs of on checks with one comparison of the whole set of marked tiles against 30 or 40. That would read well, but it also claims that no other tile is ever on, and the present checks do not establish this. The task is about explaining failures, so I keep the four expectations and attach the list to each of them.

No new test is needed to pin this down, because the checks themselves are the subject and their conditions do not move. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so Recorded and Marked cost nothing in a passing run. To review the texts, it is enough to change an expected value locally, for example the 2 in the use_color check, and read the output.

@@ -49,17 +49,51 @@
         ASSERT_TRUE(gc().switchColorPanelDisplayed);
     }
     // Scrolls the bar so the switch colour k is in view, then taps it.
-    bool ChooseSwitchColor(int k) {
+    // When the tap does not land, the result tells a missing tile, an inactive one and one that
+    // lies off the screen or under something else apart.
+    ::testing::AssertionResult ChooseSwitchColor(int k) {
         auto* scroll = engine::UiTesting::Find("Canvas/InGame/SwitchColorPanel/Viewport")->GetComponent<engine::ScrollRect>();
         // The position runs from 0 to 1, so k is divided by the last index: colour 0 gives 0,
         // colour 71 gives 1, and colour 13 about 0.18. A tile outside the viewport could not be
         // clicked.
         scroll->SetHorizontalNormalizedPosition(float(k) / float(MirColorUtil::kSwitchPaletteSize - 1));
         h.RunFor(0.05);
-        return h.Click(SwitchPath(k));
+        const std::string path = SwitchPath(k);
+        if (h.Click(path)) return ::testing::AssertionSuccess();
+        // From here on the scene is only read, so the report cannot change what the test sees.
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "tile " << k << " was not tapped: ";
+        engine::GameObject* tile = engine::UiTesting::Find(path);
+        if (!tile) return missed << path << " does not exist";
+        if (!tile->activeInHierarchy()) return missed << path << " is not active";
+        const engine::Rect r = tile->GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        return missed << path << " has its centre at (" << centre.x << ", " << centre.y << ") on a "
+                      << h.options().screenWidth << " x " << h.options().screenHeight
+                      << " screen, and the widget found there is "
+                      << ::testing::PrintToString(engine::UiTesting::PathAt(centre));
     }
     // The match is on the whole entry, so "use_color" does not count longer names that contain it.
     int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // The entries in the order they came, for the message of a count that is off. The brackets
+    // keep entries with a space in them, such as "tool 03", in one piece.
+    std::string Recorded() const {
+        if (events.empty()) return "nothing was recorded";
+        std::string list = "recorded:";
+        for (const std::string& e : events) list += " [" + e + "]";
+        return list;
+    }
+    // The tiles the bar marks at the moment, for the message of a mark that is off. A tile that
+    // is missing is passed over.
+    std::string Marked() const {
+        std::string list;
+        for (int k = 0; k < MirColorUtil::kSwitchPaletteSize; ++k) {
+            engine::GameObject* tile = engine::UiTesting::Find(SwitchPath(k));
+            auto* toggle = tile ? tile->GetComponent<engine::Toggle>() : nullptr;
+            if (toggle && toggle->isOn()) list += " " + std::to_string(k);
+        }
+        if (list.empty()) return "no tile is marked";
+        return "marked tiles:" + list;
+    }
 };
 
 TEST_F(SwitchScene, TheBarHoldsTheSwitchPaletteAndTheButtonShowsAndHidesIt) {
@@ -71,7 +105,7 @@
         engine::GameObject* t = engine::UiTesting::Find(SwitchPath(k));
         ASSERT_NE(t, nullptr) << k;
         EXPECT_EQ(t->transform().Find("Background")->gameObject().GetComponent<engine::UiImage>()->color,
-                  MirColorUtil::SwitchColor(k));
+                  MirColorUtil::SwitchColor(k)) << "tile " << k;
     }
     // Every tile is 90 units wide, so the 72 colours make the content 6480 units wide.
     EXPECT_FLOAT_EQ(gc().switchColorContent->sizeDelta().x, 90.0f * 72);
@@ -104,8 +138,8 @@
     EXPECT_EQ(Toggle(0)->background->color, c13);
     EXPECT_EQ(Toggle(0)->checkmark->color, c13);
     EXPECT_EQ(gc().voxelDataModel->switchColorInfo, (std::map<int32_t, int32_t>{{0, 13}}));
-    EXPECT_EQ(Count("use_color"), 1);
-    EXPECT_EQ(Count("tool 03"), 1);
+    EXPECT_EQ(Count("use_color"), 1) << Recorded();
+    EXPECT_EQ(Count("tool 03"), 1) << Recorded();
 
     ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
     h.RunFor(0.2);
@@ -125,7 +159,7 @@
     ASSERT_TRUE(ChooseSwitchColor(9));  // on again: the same replacement
     // Choosing 5 and then 9 makes two changes. Turning 9 off and on again leads to the replacement
     // that was already in place, so the count stays at 2 and does not grow to 3 or 4.
-    EXPECT_EQ(Count("use_color"), 2);
+    EXPECT_EQ(Count("use_color"), 2) << Recorded();
     EXPECT_EQ(gc().voxelDataModel->switchColorInfo.at(0), 9);
 }
 
@@ -162,11 +196,11 @@
     // The bar is one for all numbers, so its mark has to follow the selected one: 30 for number 0
     // and 40 for number 1. The toggle is looked up anew at each call.
     auto on = [&](int k) { return engine::UiTesting::Find(SwitchPath(k))->GetComponent<engine::Toggle>()->isOn(); };
-    EXPECT_TRUE(on(30));
-    EXPECT_FALSE(on(40));
+    EXPECT_TRUE(on(30)) << Marked();
+    EXPECT_FALSE(on(40)) << Marked();
     ASSERT_TRUE(SelectColor(1));
-    EXPECT_TRUE(on(40));
-    EXPECT_FALSE(on(30));
+    EXPECT_TRUE(on(40)) << Marked();
+    EXPECT_FALSE(on(30)) << Marked();
 }
 
 TEST(MirColorUtil, ParsesHexColoursAndRefusesOtherText) {
